A caller of ListView has to work out every column width in pixels itself. InsertColumn and SetColumnWidth store whatever number they get, so a negative one simply becomes a negative column width. Callers need two special widths in both functions. A width of -1 should make the column wide enough for its texts, including the header when that is displayed and the images beside the first column. A width of -2 should give it the list width that the other columns leave free. The width is worked out once, at the call. All other numbers keep their present meaning.

InsertColumn builds the ListColumn directly from its width argument, and SetColumnWidth assigns its argument to the column's width. The only check in either function concerns the index. The list knows the texts, the font, the image list and its own rectangle, yet it offers no help in choosing a width. Every caller has to do that arithmetic outside the class.

The callers show the need. The station chooser sets column 0 to the list's own rectangle width, which is the simplest case of using the free space. The contact lists pass a width from a ColumnWidth function of their own for each column. A fixed pixel number also fits badly when the font or the language of the texts changes, because the text then becomes wider or narrower while the number stays the same.

Negative numbers are the natural place for the new meanings. A negative column width makes no sense as a size, so no caller can rightly depend on one today. Using -1 and -2 keeps both signatures as they are, and no other file has to declare anything. I leave all remaining numbers alone, so -3 is still stored as -3, and 0 still gives a column without width.

A separate function for each mode would read more clearly at the call, but it would have to be declared in the class, which means changing the interface for a small convenience. I can write the work as free functions in an unnamed namespace instead. They need only public members of ListView: rows, Column, ColumnCount, imageList, headerVisible, EffectiveFont and rect.

The next question is whether a column should remember its mode and follow later changes. I decide against it. ListColumn::width is a plain number that the front ends probably read when they draw, so a stored -1 would push the calculation onto every reader. Measuring again after every cell change would also cost a pass over all rows each time. The width is therefore resolved at the call, and a caller that changes the texts later asks again.

For the fitted width I take the widest cell text of the column, measured with MeasureTextWidth in the font from EffectiveFont. That function falls back to the system font when the given font is gone, so the measurement follows the font that draws. A row may have fewer cells than the list has columns. CellText already treats such a cell as empty, and the measurement has to do the same.

I move that rule into a small helper, CellView, which returns a view of the cell or an empty view, and CellText uses it too. Its range check on row and column stays in front, so CellText returns the same texts as before. The measurement loop can then read each cell without copying a string, which matters a little when a list holds many rows.

Bold rows need separate care. ListRow has a bold state, and such a row is probably drawn in a bold font, whose glyphs are usually wider. Measuring it in the regular weight could cut off its last characters. I therefore derive a font of weight 700 from the description of the regular font, create it only when a bold row with text appears, and delete it when the measurement ends. If the regular font is already that heavy, or no bold one can be made, the regular font serves.

Column 0 also carries the row image. When an image list is set, I reserve its width plus a gap of 2 pixels for the whole column, even if some rows have no image. That may leave a few unused pixels, but it cannot hide text. The header has no image beside it, so its text is compared after the image space is added, and only while the header is displayed. Finally, 8 pixels of padding are added, which still has to be checked against the inset that the front ends use.

As an example, take column 0 with a header text that measures 30 pixels, a widest cell text of 90 pixels and images 16 pixels wide. Today SetColumnWidth(0, -1) returns true and leaves Column(0).width at -1. With the new rule, the cells need 90 + 16 + 2 = 108 pixels, which exceeds the header's 30. The padding brings the stored width to 116.

The second mode is pure arithmetic. In a list 240 pixels wide whose columns 0 and 1 have widths of 60 and 80, SetColumnWidth(1, -2) stores -2 today. In the new version it subtracts only the width of column 0 and stores 180, because the column's own old width must not count. If the others already take more than 240 pixels, the result is 0 and not a negative number. A negative width stored in another column counts as 0 in this sum, so it cannot make the filled column wider than the list.

InsertColumn needs a slightly different order from SetColumnWidth. Its column does not exist yet when the width arrives, while both calculations address a column by its index. I insert it with width 0 first and then resolve the width at the index really used, so an appended column works as well. Both functions go through the same ResolveWidth, and each still calls Changed once, after the final width is stored, so a repaint never sees the temporary 0.

The order of calls matters to users of the fitted mode. A column fitted before the rows are inserted gets the width of its header only, and one fitted before SetImageList lacks room for the images. SetImageList itself keeps every column width, as it does today. I state this in the comments beside the functions concerned, since it is the most likely surprise.

A test should pin the filled width exactly, through both functions, including the case where the other columns exceed the list. For the fitted width it should compare against MeasureTextWidth and not against fixed pixel numbers, because the fonts of the machine decide those. Useful cases are a short row without the measured cell, a long header displayed and hidden, an image list on column 0 compared with column 1, and an ordinary positive width that comes back unchanged.

@@ -3,14 +3,94 @@
 #include <algorithm>
 
 #include "platform/controls.h"
+#include "platform/fonts.h"
 
 namespace ruvex {
+
+namespace {
+
+// Two widths that InsertColumn and SetColumnWidth take instead of a number of pixels.
+constexpr int kFitContent = -1;  // as wide as the widest text of the column
+constexpr int kFillRest = -2;    // the width of the list that the other columns leave free
+
+constexpr int kCellPadding = 8;  // free pixels beside a fitted text, both sides together
+constexpr int kImageGap = 2;     // between the row image and the text of cell 0
+constexpr int kBoldWeight = 700;
+
+// The text of a cell; empty when the row has no cell for the column.
+WideView CellView(const ListRow& row, int column) {
+  return size_t(column) < row.cells.size() ? WideView(row.cells[size_t(column)]) : WideView();
+}
+
+// The bold companion of a font, for measuring bold rows. It is created at the first use and
+// deleted with this object.
+class BoldFont {
+ public:
+  explicit BoldFont(FontHandle regular) : regular_(regular) {}
+  ~BoldFont() {
+    if (bold_ != kNoFont) DeleteFont(bold_);
+  }
+  BoldFont(const BoldFont&) = delete;
+  BoldFont& operator=(const BoldFont&) = delete;
+
+  // The regular font serves when it is bold already or no bold one can be made.
+  FontHandle Get() {
+    if (bold_ != kNoFont) return bold_;
+    const FontDescription* description = FontDescriptionOf(regular_);
+    if (!description || description->weight >= kBoldWeight) return regular_;
+    FontDescription bold = *description;
+    bold.weight = kBoldWeight;
+    bold_ = CreateFontFromDescription(bold);
+    return bold_ != kNoFont ? bold_ : regular_;
+  }
+
+ private:
+  FontHandle regular_;
+  FontHandle bold_ = kNoFont;
+};
+
+int FittedWidth(const ListView& list, int column) {
+  FontHandle font = list.EffectiveFont();
+  BoldFont bold(font);
+  int widest = 0;
+  for (const ListRow& row : list.rows()) {
+    WideView text = CellView(row, column);
+    if (text.empty()) continue;
+    widest = std::max(widest, MeasureTextWidth(row.bold() ? bold.Get() : font, text));
+  }
+  // The images stand in column 0 only. Their room is kept for the whole column, even if some rows
+  // have no image.
+  if (column == 0 && list.imageList()) widest += list.imageList()->width() + kImageGap;
+  // The header has no image beside it, so its text is compared after the image room is added.
+  if (list.headerVisible())
+    widest = std::max(widest, MeasureTextWidth(font, list.Column(column).header));
+  return widest + kCellPadding;
+}
+
+int RemainingWidth(const ListView& list, int column) {
+  int rest = list.rect().width();
+  for (int i = 0; i < list.ColumnCount(); ++i)
+    if (i != column) rest -= std::max(0, list.Column(i).width);
+  return std::max(0, rest);
+}
+
+// The pixels a width given by a caller stands for; any but the two special ones is taken as it is.
+int ResolveWidth(const ListView& list, int column, int width) {
+  if (width == kFitContent) return FittedWidth(list, column);
+  if (width == kFillRest) return RemainingWidth(list, column);
+  return width;
+}
+
+}  // namespace
 
 // Holds the columns and rows of a list view and keeps the first shown row, topRow_, within range.
 // Selection and focus are bits in each row's state, so they travel with the row through
 // insertions, deletions and sorting, and are found by scanning. The code that sets them first
 // clears them elsewhere, which keeps at most one row selected and one focused. An arrow key passes
 // through SelectRow and EnsureVisible before the dialog is notified.
+// A column keeps its width in pixels. The special widths -1 (fit the texts) and -2 (fill the rest
+// of the list) are worked out once, when they are passed; later changes of the rows, the header,
+// the font or the list's size do not adjust the column.
 const WideText& ListRow::text() const {
   static const WideText kEmpty;
   return cells.empty() ? kEmpty : cells.front();
@@ -22,7 +102,10 @@
 int ListView::InsertColumn(int index, WideView header, int width, ColumnAlign align) {
   // An index out of range, such as -1, appends; the index really used is returned.
   if (index < 0 || index > ColumnCount()) index = ColumnCount();
-  columns_.insert(columns_.begin() + index, ListColumn{WideText(header), width, align});
+  // The column joins the others before its width is resolved, since a special width is worked out
+  // from the column's place in the list.
+  columns_.insert(columns_.begin() + index, ListColumn{WideText(header), 0, align});
+  columns_[size_t(index)].width = ResolveWidth(*this, index, width);
   Changed();
   return index;
 }
@@ -41,7 +124,8 @@
 
 bool ListView::SetColumnWidth(int index, int width) {
   if (index < 0 || index >= ColumnCount()) return false;
-  columns_[size_t(index)].width = width;
+  // To fit a column to its texts, call this with -1 after the rows are in the list.
+  columns_[size_t(index)].width = ResolveWidth(*this, index, width);
   Changed();
   return true;
 }
@@ -101,8 +185,7 @@
 
 WideText ListView::CellText(int row, int column) const {
   if (row < 0 || row >= RowCount() || column < 0) return {};
-  const auto& cells = rows_[size_t(row)].cells;
-  return size_t(column) < cells.size() ? cells[size_t(column)] : WideText();
+  return WideText(CellView(rows_[size_t(row)], column));
 }
 
 bool ListView::SetRowImage(int row, int image) {
@@ -198,6 +281,7 @@
 void ListView::SetImageList(const ImageList* images) {
   // Only the pointer is kept, so the image list must outlive its use here. The image height
   // affects the row height and with it the number of visible rows, hence the clamp that follows.
+  // Column widths stay as they are: a caller that fits column 0 to its texts sets the images first.
   images_ = images;
   ClampTop();
   Changed();
